The sample searches in GraphData spell out their positions as iterator arithmetic. Both row lookups, for an exact sample and for the first sample reached, repeat the same subtraction, cast and plus one in their sorted and unsorted branches, and the window search does the subtraction again. A reader has to decode each expression to see which numbers count from 0 and which from 1. Please make the searches read as plain positions, with the conversion to a 1-based row stated once per lookup, and use the modern whole-range algorithms. The answers must stay exactly as they are, including for unsorted and empty samples.

The searches over `samples_` all answer a question about a position, but the present code never has a position in hand. It has an iterator, and it turns that iterator into a number at the point of return. In `row_of_sample` and `row_reaching` the expression `qint64(it - samples_.begin()) + 1` appears in the sorted branch and again in the unsorted one. `window_rows` does the same subtraction twice more with a `size_t` cast and without the plus one. None of this is wrong, but the difference between a 0-based bound and a 1-based row hangs on a small suffix at the end of a long line.

The cause is the older algorithm style, which takes a begin and an end and gives back an iterator. Each call in the row lookups names `samples_` twice before the search starts, then again to test for the end, and again to measure the distance. The whole-range forms in `std::ranges` remove the first repetition, and a helper that returns an index removes the others. The class already hands out `std::span`, so the program is built as C++20 and these algorithms come from the `<algorithm>` header that is included today.

Swapping only the algorithm names would be the smallest step, but I don't think it is enough. `std::ranges::lower_bound(samples_, sample)` still returns an iterator, so the subtraction, the cast and the end test would stay in every branch. The gain comes from settling on one result type for a search: a 0-based index, with `samples.size()` meaning that nothing fits. That is the convention `window_rows` already uses for its excluded end.

I therefore want three small functions in an unnamed namespace. `position_reaching` finds the first sample at or above a value, `position_of` finds the first sample equal to it, and `position_past` finds the first sample above it in ascending data. They take a `std::span<const qint64>`, so they can work on the whole column or on a tail of it. Making them private members would need declarations in the class, and they need nothing from the object beyond the samples and the knowledge of their order.

The order is passed in as a `bool`. The first two helpers choose between the binary search and the scan themselves, so each row lookup no longer carries two branches with two returns. `position_past` takes no such flag, because `window_rows` returns every row before it gets that far when the samples are not ascending. The comment above that helper has to say that it needs ascending samples.

One detail matters in the calls: `samples_` becomes a span in the same argument list in which `ascending()` is evaluated, and C++ does not fix the order of those two. If `ascending()` were the first thing to fill the column, the span could be taken of an empty vector. Both lookups call `load_samples()` before that, so the column is already settled by then. I keep those calls and note in the helper comment that the samples must be loaded first.

For `row_of_sample` take the samples 10, 20, 20, 30. Asking for 20 today gives an iterator to the second element, the equality test holds, and the result is 1 + 1, row 2. With the helper, `position_of` returns 1 and the function returns row 2. Asking for 25 gives an iterator to 30 today, which is not equal, so the result is 0. The helper returns 4, the size, and the function again returns 0.

Unsorted samples need the same check. With 10, 30, 20, asking `row_of_sample` for 20 scans to index 2 and gives row 3, both today and through `std::ranges::find`. Asking `row_reaching` for 20 stops at 30, the first value that is 20 or more, and gives row 2 in both versions. The scan must stay a scan from the first sample, since a binary search on such data could land elsewhere. The comment above `row_of_sample` speaks of both branches, so it has to be reworded to speak of both orders.

`row_reaching` has one more rule: when no sample reaches the value, it answers with the last row. Today that is a separate arm in each branch, plus an early return of 0 for an empty column. Once the position is a number, all of this is the smaller of `position + 1` and the row count. With 10, 20, 30, asking for 15 gives position 1 and min(2, 3) = 2. Asking for 35 gives position 3 and min(4, 3) = 3, the last row.

The empty column falls out of the same expression: the position is 0 and min(1, 0) is 0, which is what the early return gives today. The one internal difference is that `ascending()` now runs for an empty column too. It records an empty column as ascending, the same answer it would give if asked by any other search, so nothing is decided differently later. I spell out the empty case in a comment, because a reader could otherwise take the missing guard for an oversight.

In `window_rows` the upper search starts at `from`, and that must survive, because it is what keeps the range from being reversed. I search the subspan that begins at `from` and add `from` back to the result. For 10, 20, 20, 30 and a window of 15 to 20, `from` is 1, the tail is 20, 20, 30, the search in it gives 2, and the pair is {1, 3}, as the comment promises. For a window of 25 to 5, `from` is 3 and the search in the tail gives 0, so the pair is {3, 3}. If `from` equals the size, the subspan is empty and valid.

The two other algorithm calls on whole columns, the rounding transform in `load_samples` and the sortedness check in `ascending()`, have the same begin and end pairs, so I move them to the range forms as well. The rounding lambda stays the same, and so does the resize before it, because `std::ranges::transform` still writes through a plain output iterator. I leave the three-state `ascending_` integer alone, since its type belongs to the class declaration.

The graph view uses the results directly: it takes the pair from `window_rows` as trace bounds and uses a row from `row_reaching`, less one, as an index into the samples. A slip by one would therefore show up as a wrong trace or a wrong reading. Tests can feed columns through `assign` and should pin down repeated samples, a missing sample, a value above the last one, an unsorted column, an empty column and a window whose end lies below its start. The expected values are the ones worked out above, and they hold for the present code too.

@@ -3,7 +3,8 @@
  * only notes the path and the field numbers; the first call that needs a column opens a local
  * table, copies the column out and lets the table go. Each loaded flag is set before its read, so
  * a failed read is not tried again until the next attach. Searches are binary while the samples
- * never fall and otherwise scan from row 1 or take in the whole column.
+ * never fall and otherwise scan from row 1 or take in the whole column. The search helpers answer
+ * in 0-based positions; a function that gives a row makes it 1-based as its last step.
  */
 #include "views/graph/graph_data.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// Each search gives the 0-based position of the first sample that fits, or samples.size() when
+// none does. `ascending` says that the samples never fall, which allows a binary search; without
+// it the samples are scanned from the first one on. The span covers what is loaded at the time of
+// the call, so a caller loads the samples first.
+
+// The first sample that is `sample` or more.
+size_t position_reaching(std::span<const qint64> samples, qint64 sample, bool ascending) {
+    const auto reaches = [sample](qint64 s) { return s >= sample; };
+    const auto it = ascending ? std::ranges::lower_bound(samples, sample)
+                              : std::ranges::find_if(samples, reaches);
+    return size_t(it - samples.begin());
+}
+
+// The first sample that equals `sample`.
+size_t position_of(std::span<const qint64> samples, qint64 sample, bool ascending) {
+    if (!ascending) return size_t(std::ranges::find(samples, sample) - samples.begin());
+    const size_t at = position_reaching(samples, sample, true);
+    return at < samples.size() && samples[at] == sample ? at : samples.size();
+}
+
+// The first sample above `sample`; the samples must be ascending.
+size_t position_past(std::span<const qint64> samples, qint64 sample) {
+    return size_t(std::ranges::upper_bound(samples, sample) - samples.begin());
+}
+
+} // namespace
 
 void GraphData::attach(const QString& path, const QList<int>& fields) {
     path_ = path;
@@ -48,8 +78,8 @@
     samples_.resize(column.size());
     // The table gives doubles; rounding to the nearest whole number keeps a 6.9999999 as 7, where
     // a plain cast would cut it to 6.
-    std::transform(column.begin(), column.end(), samples_.begin(),
-                   [](double s) { return qint64(std::llround(s)); });
+    std::ranges::transform(column, samples_.begin(),
+                           [](double s) { return qint64(std::llround(s)); });
     return true;
 }
 
@@ -86,7 +116,7 @@
 bool GraphData::ascending() {
     if (ascending_ < 0) {
         load_samples();
-        ascending_ = std::is_sorted(samples_.begin(), samples_.end()) ? 1 : 0;
+        ascending_ = std::ranges::is_sorted(samples_) ? 1 : 0;
     }
     return ascending_ == 1;
 }
@@ -94,35 +124,28 @@
 std::pair<size_t, size_t> GraphData::window_rows(qint64 first, qint64 last) {
     load_samples();
     if (!ascending()) return {0, samples_.size()};
-    const auto from = std::lower_bound(samples_.begin(), samples_.end(), first);
+    const size_t from = position_reaching(samples_, first, true);
     // Starting at `from` gives an empty range, not a reversed one, when `last` lies below `first`.
     // Samples 10, 20, 20, 30 asked for 15 to 20 give {1, 3}.
-    const auto to = std::upper_bound(from, samples_.end(), last);
-    return {size_t(from - samples_.begin()), size_t(to - samples_.begin())};
+    const std::span<const qint64> rest = std::span<const qint64>(samples_).subspan(from);
+    return {from, from + position_past(rest, last)};
 }
 
-// Where several rows carry the sample, both branches give the first of them.
+// Where several rows carry the sample, the first of them is given, whether the samples ascend
+// or not.
 qint64 GraphData::row_of_sample(qint64 sample) {
     load_samples();
-    if (ascending()) {
-        const auto it = std::lower_bound(samples_.begin(), samples_.end(), sample);
-        return it != samples_.end() && *it == sample ? qint64(it - samples_.begin()) + 1 : 0;
-    }
-    const auto it = std::find(samples_.begin(), samples_.end(), sample);
-    return it != samples_.end() ? qint64(it - samples_.begin()) + 1 : 0;
+    const size_t at = position_of(samples_, sample, ascending());
+    return at < samples_.size() ? qint64(at) + 1 : 0;
 }
 
 // With samples 10, 20, 30, asking for 15 gives row 2 and asking for 35 gives row 3, the last.
 qint64 GraphData::row_reaching(qint64 sample) {
     load_samples();
-    if (samples_.empty()) return 0;
-    if (ascending()) {
-        const auto it = std::lower_bound(samples_.begin(), samples_.end(), sample);
-        return it != samples_.end() ? qint64(it - samples_.begin()) + 1 : qint64(samples_.size());
-    }
-    const auto it =
-        std::find_if(samples_.begin(), samples_.end(), [sample](qint64 s) { return s >= sample; });
-    return it != samples_.end() ? qint64(it - samples_.begin()) + 1 : qint64(samples_.size());
+    const size_t at = position_reaching(samples_, sample, ascending());
+    // When no sample reaches it, `at` is the number of rows and the minimum gives the last row;
+    // without any rows the minimum is 0.
+    return std::min(qint64(at) + 1, qint64(samples_.size()));
 }
 
 } // namespace zelk
